The percentages in the packer's output can contradict the sizes they are computed from. An entry that deflates from 1,000,000 to 999,700 bytes is listed as 100.0%, as if nothing had been saved. A summary whose archive is a few hundred bytes larger than a big input also says 100.0%. With no input bytes, the summary claims the archive is 0.0% of them.

A non-empty entry or a summary should show 100.0% only when both sizes are equal. A summary without input should show a dash, as folder lines do. Empty files keep their 100.0%, and the columns stay aligned.

PrintPackedEntry and PrintSummary each compute a ratio as a double and let printf round it to one decimal. The arithmetic is right in both. What goes wrong is the rounding around one particular value, because 100.0% is a statement as well as a number: it tells the reader that packing changed nothing. Any ratio from about 99.95 up to about 100.05 collapses into that same text, whichever side of 100 it comes from.

For an entry with UncompressedSize 1,000,000 and CompressedSize 999,700, the ratio is 99.97. The present format prints it as 100.0%, next to the word "deflated". The line then says that the entry was compressed and that compression saved nothing. Data that barely compresses, such as media files, can easily land in this range, so no exotic input is needed.

The summary has the same problem in both directions. An input of 1,000,000 bytes and an archive of 1,000,300 bytes give 100.03, which also prints as 100.0%, although both byte counts stand on the same line and differ. Headers and directory records add to the archive, so a slightly larger archive is a normal outcome for input that does not compress. The reader should see that it grew.

The summary's other weak case is an input of zero bytes, where the code substitutes 0. Packing only folders or empty files probably leads there, and the archive still has its records. With an archive of 212 bytes, for example, the line reads "0 bytes in, 212 bytes archive (0.0%)", which looks like perfect compression. No percentage of nothing is meaningful, so I prefer to print none. The folder branch of PrintPackedEntry already puts a dash where its ratio would go, and the same mark fits here.

Since both functions need the same rule, I want one small file-local function, ShownRatio, that takes the two byte counts and returns the finished text, percent sign included. Returning text rather than a double is what lets it answer "-" when the whole is zero. It also keeps the rule next to the format it depends on, because the limits 99.9 and 100.1 only make sense with one decimal.

Printing more decimals would be the obvious alternative, but it only moves the problem: at two decimals, a saving of 10 bytes in 1,000,000 still rounds to 100.00%. It would also change every percentage printed today. Always rounding down would handle the deflated entry, but it would alter many ordinary figures and still show a slightly larger archive as 100.0%. So I limit the correction to the values next to 100. If the part is smaller than the whole and the ratio is above 99.9, it becomes 99.9; if the part is larger and the ratio is below 100.1, it becomes 100.1.

The comparison of part with whole has to use the u64 counts and not the computed ratio. For very large sizes that differ by one byte, the double can come out as exactly 100, and a test on the double would miss the difference. With the integers deciding the direction, the result is right at any size. Ratios between 99.9 and 99.95 already print as 99.9, and those just under 100.1 already print as 100.1, so the only texts that change are the ones that rounded to 100.0 for unequal sizes. The 400 of 1000 bytes in the existing comment still gives 40.0%, and 300 of 1200 still gives 25.0%.

Empty files need care, because their uncompressed size is zero and the new function would answer with a dash. PrintPackedEntry deliberately shows 100% for them today, and that is a reasonable reading of an empty file. I therefore keep that case in the caller, which supplies "100.0%" itself, and the dash is for the summary alone. The folder branch returns earlier and is not affected.

The column layout has to survive the switch from a number to a string. The present format pads the number to six characters and then adds the percent sign, which makes seven, so "%7s" on the finished text gives the same width. It is also the width that the folder line uses for its dash. A buffer of 32 characters is enough, because even the largest u64 count against a whole of 1 gives about 22 digits before the decimal point.

Main.cpp passes PrintSummary the input and archive byte counts and hands PrintPackedEntry a ZipRecord, and neither signature changes. Tests should pin 999,700 of 1,000,000 to 99.9%, 1,000,300 of 1,000,000 to 100.1%, and equal sizes to 100.0%. They should also cover the dash for a summary without input, the unchanged 100.0% of an empty file, and one ordinary ratio such as 40.0% with its padding. A script that parses the summary's percentage would notice the dash, so that deserves a check.

@@ -4,6 +4,8 @@
  * erasing the rest with an escape sequence; Clear wipes that line so later output starts clean.
  * The per-entry lines, the settings listing and the summary go to standard output, each name
  * passed through ShownName so that control bytes and bytes that are not UTF-8 appear as \xNN.
+ * The percentages of the per-entry lines and of the summary come from ShownRatio, which keeps
+ * rounding from calling two different sizes equal.
  * PrintSummary measures the elapsed time from a start point its caller passes in.
  */
 #include "Console.h"
@@ -11,6 +13,27 @@
 #include <cstdio>
 
 #include "Names.h"
+
+// Part as a percentage of whole, with one decimal and the percent sign: 400 of 1000 is "40.0%".
+// "100.0%" stands for equal sizes only: 999,700 of 1,000,000 is "99.9%" and 1,000,300 of
+// 1,000,000 is "100.1%", though both would round to 100.0. A dash when whole is zero.
+static std::string ShownRatio(u64 part, u64 whole)
+{
+    // Nothing to compare with, so no figure would be true.
+    if (whole == 0)
+        return "-";
+    double ratio = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // The counts decide the direction, not the ratio: for huge sizes a byte apart the ratio can
+    // come out as exactly 100.
+    if (part < whole && ratio > 99.9)
+        ratio = 99.9;
+    else if (part > whole && ratio < 100.1)
+        ratio = 100.1;
+    // The largest count against a whole of 1 takes 22 digits, the decimal and the sign.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", ratio);
+    return text;
+}
 
 void Progress::Add(u64 bytes)
 {
@@ -54,14 +77,15 @@
     }
     // An empty file shows 100%, since nothing was saved; otherwise compressed over uncompressed,
     // so 400 of 1000 bytes shows 40.0%.
-    double ratio = record.UncompressedSize == 0
-                       ? 100.0
-                       : 100.0 * static_cast<double>(record.CompressedSize) /
-                             static_cast<double>(record.UncompressedSize);
+    std::string ratio = record.UncompressedSize == 0
+                            ? "100.0%"
+                            : ShownRatio(record.CompressedSize, record.UncompressedSize);
     // Any method other than deflate is printed as stored.
     const char* how = record.Method == ZipMethodDeflated ? "deflated" : "stored";
-    std::printf("%10llu  %-8s %6.1f%%  %s\n",
-                static_cast<unsigned long long>(record.UncompressedSize), how, ratio, name.c_str());
+    // The ratio takes seven columns with its percent sign, as the folder's dash does.
+    std::printf("%10llu  %-8s %7s  %s\n",
+                static_cast<unsigned long long>(record.UncompressedSize), how, ratio.c_str(),
+                name.c_str());
 }
 
 void PrintCheckedEntry(const ZipEntry& entry, const EntryCheck& check)
@@ -105,13 +129,11 @@
                   std::size_t stubBytes, Clock::time_point start)
 {
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Archive size as a percentage of the input, and 0 for no input: 300 archive bytes from 1200
-    // input bytes prints 25.0%.
-    double ratio = inputBytes == 0 ? 0
-                                   : 100.0 * static_cast<double>(archiveBytes) /
-                                         static_cast<double>(inputBytes);
-    std::printf("%s: %zu entries, %llu bytes in, %llu bytes archive (%.1f%%), stub %zu bytes, "
+    // Archive size as a percentage of the input, and a dash for no input: 300 archive bytes from
+    // 1200 input bytes prints 25.0%.
+    std::string ratio = ShownRatio(archiveBytes, inputBytes);
+    std::printf("%s: %zu entries, %llu bytes in, %llu bytes archive (%s), stub %zu bytes, "
                 "%.2f s\n",
                 ShownPath(output).c_str(), entries, static_cast<unsigned long long>(inputBytes),
-                static_cast<unsigned long long>(archiveBytes), ratio, stubBytes, seconds);
+                static_cast<unsigned long long>(archiveBytes), ratio.c_str(), stubBytes, seconds);
 }
